The journal tests switch timed rewrites off: the shop they share sets both rewrite intervals to an hour. So no test here shows that "dulieu.json" catches up by itself after some quiet, while saves keep coming, or once the journal outgrows its bound. Nor does one show that saves made while such rewrites keep running survive a restart. Please cover these cases, without making the tests that measure journal growth depend on timing. The growth test should also confirm that the file was left alone while it measured. A broken trigger would otherwise go unnoticed.

The fixture `JournalShop` assigns 3600000 to both `rewritePace.quietMs` and `rewritePace.busyMs`, and its comment says that rewrites then happen only when asked. That suits a test that measures how far the journal grew, because a rewrite in the middle would shrink the journal under it. The cost is that a shop built this way does not exercise the timed triggers: every test finishes within an hour-long interval.

The header describes three triggers in `RewritePace`: a rewrite after `quietMs` without a save, a rewrite at least every `busyMs` while saves go on, and a rewrite as soon as the journal is longer than `maxJournal`. Its comment even says that tests make rewrites frequent. If one of these triggers stopped working, the data would still be safe in the journal, so a test that only reloads and compares would pass. What would suffer is the file, which would fall further and further behind. The tests therefore have to look at the file itself.

The natural place for the option is the fixture's constructor. The pace has to be set before `loadServer()`, because the load starts the journal's threads, and the fixture already assigns it at that point. If a test changed `app->rewritePace` after construction, it would write to fields that a running thread probably reads. I make the pace a constructor parameter whose default keeps both intervals at an hour, so `JournalShop t;` goes on meaning what it means today.

The default leaves `maxJournal` at the 32 MiB that the header gives it, exactly as the present assignment does by not touching that field. I name the hour `kHourMs`, because the new cases need it too: each case turns on one trigger and has to keep the other intervals out of reach. If two triggers were short at once, a pass would not say which of them had worked.

A rewrite runs on a thread of its own, so the test has to wait for it. A fixed sleep would be either slow or unreliable. I prefer a helper, `fileComesToHold`, that looks at the file, returns as soon as the text is there, and otherwise pauses for 20 ms and looks again until 30 seconds have passed. A working trigger with a 100 ms interval should end the wait early, while a slow machine still has plenty of room. Reading while a rewrite is under way is safe, because the header promises that the file is replaced only by a rename. The helper checks `fs::exists` first, so a missing file counts as not yet holding the text.

The helper also takes a function that it runs between two looks, because the triggers need different behaviour from the test. The quiet trigger must see no further saves, so the function does nothing in that case. The busy trigger is about saves that go on, so there the function adds an invoice and saves it. The bound trigger needs this too. The first record, with its 2000 invoices, is already longer than 4096 bytes, so a rewrite may run before the shop name is saved and leave a short journal behind. Further invoices then push the journal over the bound again.

As an example, take the quiet case, where the shop name becomes "Quan Tu Ghi" and is saved. With the hour-long intervals that the fixture uses now, neither interval can elapse during a test, so the name would be in the journal while "dulieu.json" still lacked it when 30 seconds were up. With `quietMs` at 100, a rewrite falls due about 100 ms after that save, the helper finds the name and returns true. If the trigger were broken, the helper would return false at its deadline and `EXPECT_TRUE` would fail under the trace "after some quiet".

I keep the name in plain ASCII on purpose. The helper searches the raw text of the file, and an ASCII name reads the same there however the encoder treats other characters.

Finding the name proves that a rewrite ran, but not that it was correct. In the busy and bound cases, saves can land after the rewrite has taken its snapshot, and those records must follow the new file. So each case ends with `settledDump`, `stopJournal` and a reload through `Reopened`, and the reloaded database must equal the saved one. I use `firstDiff` for that comparison, since these documents are too large for a readable whole-text failure.

A second test puts the weight on that overlap. With `quietMs` and `busyMs` at 1 and the bound at 4096, a rewrite is due almost all the time, while 40 saves each add an invoice, void an old one and remove a customer. These changes cover a list that grows, a record that is changed in place and a record that goes away. Forty removals are safe because the fixture alone adds 50 customers. A lost record would make the reloaded text differ. The test does not claim that a particular save meets a particular stage of a rewrite, because that depends on scheduling.

The growth test gains one check that belongs to the same subject. It already records `fileSize` after bringing the file up to date, but uses it only in a failure message. Its measurements are meaningful only while no rewrite runs, so I compare the file's size with `fileSize` once more at the end. For instance, the paid invoice with id 90001 goes into the journal, and the size of "dulieu.json" must not move. This pins down the default pace of the fixture from the other side.

The existing checks stay as they are, and the fixture is the only shared piece that changes. The description at the top of the file should mention that some tests let rewrites run by themselves, since it now speaks only of saving, measuring, reloading and editing the files directly. The waiting needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

@@ -4,14 +4,18 @@
  * the folder again in a `Reopened` app and compares the encoded databases. Several tests edit
  * "dulieu.journal" or "dulieu.json" directly between a stop and a reload to stand for a torn
  * append, damage, a crash after the rename, a file copied in by hand, or a failed rewrite.
+ * Rewrites run only when asked, except in the tests that give `JournalShop` a short pace and
+ * wait for "dulieu.json" to catch up by itself.
  */
 #include "core/journal.h"
 #include "core/journal_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "core/app.h"
 #include "core/db.h"
@@ -82,6 +86,19 @@
   waitSaved(app);
 }
 
+// Whether "dulieu.json" comes to hold `text` within 30 seconds without being asked to; `between`
+// runs after each look that did not find it.
+bool fileComesToHold(const TestApp& t, const std::string& text, const std::function<void()>& between) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const fs::path& file = t.app->dataFile;
+  while (true) {
+    if (fs::exists(file) && readFile(file).find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    between();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // What a reload must give: the data with the repairs a load makes (ids and counters raised
 // past the invoices the tests add by hand), saved.
 std::string settledDump(App& app) {
@@ -99,9 +116,12 @@
 // `fs::file_size` throws when "dulieu.journal" is missing.
 uintmax_t journalSize(const TestApp& t) { return fs::file_size(t.app->dataDir / "dulieu.journal"); }
 
+constexpr int64_t kHourMs = 3600000;  // longer than any test runs
+
 struct JournalShop : TestApp {
-  JournalShop() : TestApp("") {
-    app->rewritePace.quietMs = app->rewritePace.busyMs = 3600000;  // rewrites only when asked
+  // Rewrites only when asked, unless the test gives a pace of its own.
+  explicit JournalShop(const RewritePace& pace = RewritePace{.quietMs = kHourMs, .busyMs = kHourMs}) : TestApp("") {
+    app->rewritePace = pace;  // before the load, which starts the journal's threads
     loadServer();
     std::lock_guard<std::mutex> g(app->mu);
     // 2000 invoices and 50 customers make the file far larger than the 1500-byte bound the first
@@ -148,6 +168,7 @@
   uintmax_t before = journalSize(t);
   saveNow(*t.app);  // nothing changed: nothing written
   EXPECT_EQ(journalSize(t), before);
+  EXPECT_EQ(fs::file_size(t.app->dataFile), fileSize);  // no rewrite ran while measuring
 }
 
 TEST(Journal, FileAndJournalLoadToWhatWasSaved) {
@@ -334,6 +355,64 @@
   EXPECT_EQ(r.app->db.settings.shopName, "Vẫn lưu");
 }
 
+TEST(Journal, RewritesRunUnaskedAtTheirPace) {
+  struct Case {
+    const char* what;
+    RewritePace pace;
+    bool keepSaving;
+  };
+  // Each case leaves one trigger within reach and the others out of it.
+  const std::vector<Case> cases = {
+      {"after some quiet", RewritePace{.quietMs = 100, .busyMs = kHourMs}, false},
+      {"while saves go on", RewritePace{.quietMs = kHourMs, .busyMs = 100}, true},
+      {"past the journal's bound", RewritePace{.quietMs = kHourMs, .busyMs = kHourMs, .maxJournal = 4096}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JournalShop t(c.pace);
+    {
+      std::lock_guard<std::mutex> g(t.app->mu);
+      t.app->db.settings.shopName = "Quan Tu Ghi";
+    }
+    saveNow(*t.app);
+    int64_t nextInvoice = 90001;
+    EXPECT_TRUE(fileComesToHold(t, "Quan Tu Ghi", [&] {
+      if (!c.keepSaving) return;
+      {
+        std::lock_guard<std::mutex> g(t.app->mu);
+        t.app->db.invoices.push_back(Lazy<Invoice>(invoice(nextInvoice++, 1000)));
+      }
+      saveNow(*t.app);
+    }));
+    // Records saved after the rewrite's snapshot must follow the new file.
+    std::string want = settledDump(*t.app);
+    stopJournal(*t.app);
+    Reopened r(t.dir.path());
+    ASSERT_EQ(r.tryLoad(), "");
+    EXPECT_EQ(firstDiff(dump(r.app->db), want), "");
+  }
+}
+
+TEST(Journal, SavesDuringFrequentRewritesAreKept) {
+  // A rewrite is due almost all the time, so saves and rewrites overlap.
+  JournalShop t(RewritePace{.quietMs = 1, .busyMs = 1, .maxJournal = 4096});
+  for (int i = 0; i < 40; i++) {
+    {
+      std::lock_guard<std::mutex> g(t.app->mu);
+      DB& db = t.app->db;
+      db.invoices.push_back(Lazy<Invoice>(invoice(90001 + i, 1000)));
+      db.invoices[i].edit().isVoid = true;
+      db.customers.erase(db.customers.begin());
+    }
+    saveNow(*t.app);
+  }
+  std::string want = settledDump(*t.app);
+  stopJournal(*t.app);
+  Reopened r(t.dir.path());
+  ASSERT_EQ(r.tryLoad(), "");
+  EXPECT_EQ(firstDiff(dump(r.app->db), want), "");
+}
+
 TEST(Journal, RawIdsAreFoundAtTheTopLevelOnly) {
   // A nested "id" is skipped, and a string id is returned with its quotes.
   EXPECT_EQ(journal::rawId("{\"a\":{\"id\":1},\"id\":\"x,y\"}"), "\"x,y\"");
